The weapon and level selection screens each spell out the same two pieces of UI by hand: the "Locked" shade with its badge, and the "Watch video" and "Close" buttons offered side by side. The weapon lock even writes the badge colour as numbers where the level lock uses a named constant, so a change to one is easily forgotten in the others. Describe each of these pieces once and have both screens use that description, along with the lone "Close" buttons. The screens must not change: object names, order, positions, sizes, colours, texts, localization keys and click behaviour stay as they are.

Two pieces of UI recur in the screen builders. One is the lock: a full cover named "Lock", a child panel named "Badge", and a label named "Text" that reads "Locked" with the key K::LOCKED. The other is the choice offered with a rewarded video: a "Watch video" button on the left and a "Close" button on the right at the same height. Both are written out in full wherever they occur, so nothing in the code says that the copies belong together.

The lock shows the cost of that best. The level screen builds its badge with kLockBadge and its shade with kLockShade, while the weapon screen passes Color{0.55f, 0.12f, 0.1f, 1} and Color{0.05f, 0.05f, 0.08f, 0.45f} directly. If somebody changes kLockBadge to restyle the locks, the level badges follow and the weapon badges keep the old colour. The compiler cannot notice that, because both forms are perfectly valid.

The video choice appears four times: on the not-enough page, in the free-coins offer, in the weapon video panel and in the level video panel. Each copy repeats the captions, the keys K::WATCH_VIDEO and K::CLOSE, and the horizontal positions -160 and 160. What really differs is the parent, the height, the name of the watch button and the two handlers. Those differences are hard to pick out of sixteen lines of otherwise equal arguments.

I therefore want small helpers that take exactly what differs. For the lock that is a LockLook value holding the shade, the badge's anchor, position and size, and the text size, plus an addLock function that builds the three objects. For the buttons it is addVideoChoice, which takes the watch button's name, the height and both handlers, and addCloseButton, which takes a position and one handler.

I considered passing the lock's five values to addLock as plain arguments. Three of them are Vec2, so a call that swaps the position and the size would compile and simply look wrong. Two named constants, kWeaponLock and kLevelLock, standing next to each other also make the differences between the screens easy to compare. A struct with named members is worth its few lines here.

I also considered one helper that makes the whole video dialog, including the call to makeDialog. It does not fit the cases well. The free-coins offer has its amount label created between the dialog and its buttons, so making the buttons with the dialog would change the order of the children. The not-enough page is not made by makeDialog at that point at all; it already exists when its buttons are added. A helper that only adds buttons to a given object serves all four places.

The watch button's name has to stay a parameter. On the not-enough page it is "WatchVideoButton", while in the three dialogs it is "WatchButton". Making them uniform would be tidy, but objects in this engine are found by paths of names, so a renamed button could break a lookup elsewhere. The close button is "CloseButton" in all of these places, which is why its name can live inside the helper.

Creation order matters for the lock as well. LevelSelectionManager expects each entry's child 0 to be the level's button and child 1 to be its lock. The button is created before addLock is called, so the lock keeps its place. Inside addLock the shade comes first, then the badge under it, then the label, as now. On the weapon card the function returns the shade, because the price box is then added to that same object; the level builder has no further use for the reference and ignores it.

Take a level entry as an example. Today it gets a cover named "Lock" in kLockShade and a badge anchored at {0.5, 0}, at position {0, 26}, with size {150, 40} and text size 24. With kLevelLock those same values reach makeCover, makePanel and makeLabel through the struct. A weapon card still gets the alpha 0.45 shade and a badge at {0, 128} from the centre, sized {220, 50}, with text size 28. The badge colour now comes from kLockBadge, so that constant has to hold exactly 0.55, 0.12, 0.1 and 1; this is the one value to check against its definition.

For the buttons, take the weapon video panel. Today "WatchButton" is made at {-160, -90} and bound to UnlockWithVideoWeapon, and "CloseButton" is made at {160, -90} and bound to CrossBtn. Calling addVideoChoice with the height -90 gives {-kChoiceOffset, -90} and {kChoiceOffset, -90} with kChoiceOffset equal to 160, so both positions come out the same. The free-coins offer passes -100 and the not-enough page passes -110, each of which is its present height.

The not-enough page has a second branch. When freeCoinsOffer is null there is no video to propose, and the page gets a single "Close" button at {0, -110}. That branch goes to addCloseButton directly, as does the no-video dialog with its button at {0, -90}. The condition itself stays as it is. Because addVideoChoice also uses addCloseButton, the caption, the name and the key of these close buttons are given in one place. The confirm page's button also reads "Close", but it is named "CancelButton", so I leave it alone.

The handlers remain std::function<void()> values produced by bindTo at the call site. The helpers therefore need to know nothing about CurrentCash, VideoUnlockPanel or LevelSelectionManager, and the guard in bindTo, which calls the component only while it lives, still applies. The helpers take the handlers by const reference and makeButton copies them, which is of no consequence for code that runs once when a screen is built. GameUi.h already uses std::function in its own interface, so no further include is needed.

The main risk is a mistake in carrying a value over, not a change of logic. A useful test would load both screens and check the structure and the values: a "Lock" with "Badge/Text" under a weapon panel and under a level entry, with the position, size, colour and text size of each badge. For the choices it would check the names and the anchored positions of both buttons, and that the not-enough page has "WatchVideoButton" only when free coins are on offer.

Clicking is worth a check too, because addVideoChoice takes two handlers of the same type and a swapped pair would compile. In each dialog the close button should close it and the watch button should ask for the video. To lower that risk I name the parameters onWatch and onClose and keep them in the order in which the buttons stand from left to right. After that, a new screen that needs a lock or a video choice has one obvious way to get it.

@@ -87,6 +87,46 @@
     addTextAndSounds(world);
 }
 
+// What differs between the locks of the two screens: the shade over the locked thing, and where
+// the badge stands on that shade and how large it and its word are.
+struct LockLook {
+    Color shade;
+    Vec2 badgeAnchor;
+    Vec2 badgePosition;
+    Vec2 badgeSize;
+    int fontSize;
+};
+// On a weapon card the badge stands above the middle, clear of the price.
+constexpr LockLook kWeaponLock{Color{0.05f, 0.05f, 0.08f, 0.45f}, {0.5f, 0.5f}, {0, 128}, {220, 50}, 28};
+// On a level entry it stands near the lower edge, clear of the number.
+constexpr LockLook kLevelLock{kLockShade, {0.5f, 0}, {0, 26}, {150, 40}, 24};
+
+// Covers `parent` with a shade named "Lock" that carries the "Locked" badge. Returns the shade:
+// it is the object to show and hide, and the parent of whatever else a screen puts on its lock.
+GameObject& addLock(World& world, GameObject& parent, const LockLook& look) {
+    GameObject& lock = makeCover(world, parent, "Lock", look.shade);
+    GameObject& badge =
+        makePanel(world, lock, "Badge", look.badgeAnchor, look.badgePosition, look.badgeSize, kLockBadge);
+    makeLabel(world, badge, "Text", "Locked", look.fontSize, K::LOCKED);
+    return lock;
+}
+
+// How far the two buttons of a video choice stand to the left and right of the middle.
+constexpr float kChoiceOffset = 160;
+
+void addCloseButton(World& world, GameObject& page, Vec2 position, const std::function<void()>& onClose) {
+    makeButton(world, page, "CloseButton", "Close", position, onClose, K::CLOSE);
+}
+
+// The answers to the offer of a video, side by side at height `y`: watch it on the left, close on
+// the right. The watch button's name is passed in because the not-enough page uses another one
+// than the dialogs do.
+void addVideoChoice(World& world, GameObject& page, const char* watchName, float y,
+                    const std::function<void()>& onWatch, const std::function<void()>& onClose) {
+    makeButton(world, page, watchName, "Watch video", {-kChoiceOffset, y}, onWatch, K::WATCH_VIDEO);
+    addCloseButton(world, page, {kChoiceOffset, y}, onClose);
+}
+
 // Returns the panel that holds the heading, not the label inside it.
 GameObject& addTitle(World& world, GameObject& canvas, const char* words, const char* key) {
     GameObject& title = makePanel(world, canvas, "Title", {0.5f, 1}, {0, -90}, {900, 100}, Color::clear());
@@ -191,10 +231,7 @@
         itemButton.onClick.add(bindTo(item, &Items_::Button_Click));
 
         // Locked: a shade over the card with the price and the unlock button of this place.
-        GameObject& lock = makeCover(world, panel, "Lock", Color{0.05f, 0.05f, 0.08f, 0.45f});
-        GameObject& badge =
-            makePanel(world, lock, "Badge", {0.5f, 0.5f}, {0, 128}, {220, 50}, Color{0.55f, 0.12f, 0.1f, 1});
-        makeLabel(world, badge, "Text", "Locked", 28, K::LOCKED);
+        GameObject& lock = addLock(world, panel, kWeaponLock);
         GameObject& priceBox = makePanel(world, lock, "Price", {0.5f, 0.5f}, {0, -8}, {300, 50}, Color::clear());
         Text& price = makeLabel(world, priceBox, "Text", "0", 34);
         price.color = kPriceColor;
@@ -295,14 +332,11 @@
     GameObject& notEnough = page("NotEnoughPage", "Not enough coins", K::NOT_ENOUGH_COINS);
     // The page offers a video for more coins: its button opens the free-coins offer.
     if (freeCoinsOffer) {
-        makeButton(world, notEnough, "WatchVideoButton", "Watch video", {-160, -110},
-                   bindTo(*freeCoinsOffer, &Items_::GetFree_Coins_Video_), K::WATCH_VIDEO);
-        makeButton(world, notEnough, "CloseButton", "Close", {160, -110}, bindTo(wallet, &CurrentCash::Cancel),
-                   K::CLOSE);
+        addVideoChoice(world, notEnough, "WatchVideoButton", -110,
+                       bindTo(*freeCoinsOffer, &Items_::GetFree_Coins_Video_), bindTo(wallet, &CurrentCash::Cancel));
     } else {
-        // Without the video button beside it, the single Close button moves from x = 160 to the
-        // middle.
-        makeButton(world, notEnough, "CloseButton", "Close", {0, -110}, bindTo(wallet, &CurrentCash::Cancel), K::CLOSE);
+        // Without the video button beside it, the single Close button stands in the middle.
+        addCloseButton(world, notEnough, {0, -110}, bindTo(wallet, &CurrentCash::Cancel));
     }
     GameObject& success = page("SuccessPage", "Unlocked!", K::UNLOCKED);
     makeButton(world, success, "OkButton", "OK", {0, -110}, bindTo(wallet, &CurrentCash::Cancel), K::OK);
@@ -331,14 +365,11 @@
     // translation. The dialog is built even when the amount is 0, since the wallet and the
     // carousel both take a reference to it.
     makeLabel(world, offerAmount, "Text", "+" + std::to_string(content.freeCoinsByVideo), 52).color = kPriceColor;
-    makeButton(world, *offer.find("Box"), "WatchButton", "Watch video", {-160, -100},
-               bindTo(wallet, &CurrentCash::WatchRewardedVideo_Ad), K::WATCH_VIDEO);
-    makeButton(world, *offer.find("Box"), "CloseButton", "Close", {160, -100}, bindTo(wallet, &CurrentCash::Cancel),
-               K::CLOSE);
+    addVideoChoice(world, *offer.find("Box"), "WatchButton", -100, bindTo(wallet, &CurrentCash::WatchRewardedVideo_Ad),
+                   bindTo(wallet, &CurrentCash::Cancel));
     GameObject& noVideo =
         makeDialog(world, canvas, "NoVideoDialog", "No video right now. Try again soon.", K::NO_VIDEO, kVideoBox);
-    makeButton(world, *noVideo.find("Box"), "CloseButton", "Close", {0, -90}, bindTo(wallet, &CurrentCash::Cancel),
-               K::CLOSE);
+    addCloseButton(world, *noVideo.find("Box"), {0, -90}, bindTo(wallet, &CurrentCash::Cancel));
     wallet.WatchVideoDialogue.reset(&offer);
     wallet.NoVideoDialogue.reset(&noVideo);
     carousel.WatchVideo_Dialogue.reset(&offer);
@@ -349,10 +380,9 @@
                                    K::UNLOCK_WEAPON_BY_VIDEO, kVideoBox);
     // The garage uses the same panel class but binds UnlockWithVideo; here it has to be the weapon
     // variant. The field that receives the dialog is animalWatchVideoPanel on both screens.
-    makeButton(world, *panel.find("Box"), "WatchButton", "Watch video", {-160, -90},
-               bindTo(videoPanel, &VideoUnlockPanel::UnlockWithVideoWeapon), K::WATCH_VIDEO);
-    makeButton(world, *panel.find("Box"), "CloseButton", "Close", {160, -90},
-               bindTo(videoPanel, &VideoUnlockPanel::CrossBtn), K::CLOSE);
+    addVideoChoice(world, *panel.find("Box"), "WatchButton", -90,
+                   bindTo(videoPanel, &VideoUnlockPanel::UnlockWithVideoWeapon),
+                   bindTo(videoPanel, &VideoUnlockPanel::CrossBtn));
     videoPanel.animalWatchVideoPanel.reset(&panel);
 
     // Added as the last child of the canvas so that it covers the page and any open dialog.
@@ -394,10 +424,8 @@
                                     bindTo(manager, &LevelSelectionManager::selectLevel, i));
         button.gameObject().getComponent<RectTransform>()->sizeDelta = {170, 160};
         if (auto* label = button.gameObject().find("Label")) label->getComponent<Text>()->fontSize = 64;
-        GameObject& lock = makeCover(world, entry, "Lock", kLockShade);
         // The number stays readable through the shade, the badge says why it cannot be played.
-        GameObject& badge = makePanel(world, lock, "Badge", {0.5f, 0}, {0, 26}, {150, 40}, kLockBadge);
-        makeLabel(world, badge, "Text", "Locked", 24, K::LOCKED);
+        addLock(world, entry, kLevelLock);
     }
     makeButton(world, canvas, "BackButton", "Back", {-470, -290},
                bindTo(manager, &LevelSelectionManager::backToModeSelection), K::BACK);
@@ -412,10 +440,8 @@
     GameObject& panel = makeDialog(world, canvas, "WatchVideoPanel", "Watch a video to unlock the next level?",
                                    K::UNLOCK_LEVEL_BY_VIDEO, {640, 320});
     GameObject& box = *panel.find("Box");
-    makeButton(world, box, "WatchButton", "Watch video", {-160, -90},
-               bindTo(manager, &LevelSelectionManager::WatchVideoUnlockNextLevel), K::WATCH_VIDEO);
-    makeButton(world, box, "CloseButton", "Close", {160, -90}, bindTo(manager, &LevelSelectionManager::CrossBtn),
-               K::CLOSE);
+    addVideoChoice(world, box, "WatchButton", -90, bindTo(manager, &LevelSelectionManager::WatchVideoUnlockNextLevel),
+                   bindTo(manager, &LevelSelectionManager::CrossBtn));
     manager.watchVideoPanel.reset(&panel);
     manager.loadingImage.reset(&makeLoadingOverlay(world, canvas, kDialogColor));
 }
